Resolving a URL costs far more small work than its text calls for. The base's path is split into one string per segment and joined again at the end, and path, query, fragment and userinfo text is tested and escaped one byte at a time, with a character search for each printable byte. Playlist rewriting resolves many links against one base, so this cost repeats. Parsing should keep the path as one text and escape whole stretches of input at once. Every URL that parses today must still give the same result, and every rejected one must stay rejected.

The cost starts with how a `Record` holds its path. `record_of` walks `u.path`, cuts it at each '/' and puts every piece into `r.path`, a `std::vector<std::string>`. `url_of` then writes `"/" + s` for each piece and so rebuilds the same kind of text that `record_of` took apart. For a link that changes only the last segment, the split and the join produce the leading segments exactly as they were.

The second cost is in the escaping. `in_set` first handles bytes below 0x20 or above 0x7e, then goes through a switch and searches a short string of characters. `encode_append` does this for each byte and appends the kept ones one by one. The path, opaque path and fragment states also call it with a view of length 1, so it never gets a stretch it could copy whole. The query state collects its bytes in `buffer` first and escapes them when the query ends, which copies the text twice.

This matters because of how the program uses the parser. The proxy rewrites playlists against a parsed base address, so the same base probably goes through `record_of` once for every link in the playlist.

I want `Record::path` to be a plain string in its serialised form, with each segment behind its own '/'. The mapping to the old list loses nothing: no segment is "", one empty segment is "/", and "a" followed by an empty segment is "/a/". A segment cannot contain '/', because both the splitting loop and the path state end a segment there. So every list operation has an exact equivalent on the string.

With that form `opaque_path` is no longer needed. An opaque path is also one string, and the `opaque` flag already says how to read it. `record_of` then becomes a copy of the path plus the flag, `url_of` becomes a move, and the lone-fragment case in `NoScheme` copies `base->path`. The places that copy the base's path as a whole should be plain assignments that work for a string too, but I still have to check that none of them relies on the vector type.

I considered keeping the vector and storing views into the base's text instead of strings. That saves the segment copies, but escaped segments need storage of their own, and the final join stays. The flat string removes both steps and is the simpler structure, so I prefer it.

`shorten_path` needs care, because a file path that holds only a drive letter must survive "..". Today the test is one segment that is a normalized drive letter. On the string it becomes a length of 3 and a first segment such as "C:", which only "/C:" style text satisfies. Otherwise the string is cut at its last '/'. If there is no '/', it becomes empty, which matches the present `pop_back` guard for an empty path. "/C:/" has length 4, so it shortens to "/C:", just as popping the empty second segment does now.

`FileSlash` reads `base->path[0]`, which on a string would be a single character, so it needs the first segment instead. I will add a small helper, `first_segment`, that gives the text between the first '/' and the next one, or the end, and an empty view for an empty path. An empty view is no drive letter, so the separate emptiness test can go. `shorten_path` uses the same helper.

For the encode sets I prefer a table built at compile time, with one bit per set for each of the 256 byte values. The character lists stay exactly as they are in the switch, so they can still be compared with the Standard, and the control and non-ASCII range sets all bits. `encode_append` then looks for the next byte that needs an escape and copies everything before it in one append. Six separate boolean tables would work as well, but one byte per value holds all six sets.

The states need a shared way to consume a stretch. A local lambda takes the bytes from the current index to the first delimiter, escapes them onto a target string and leaves the index on the last byte it took, so the loop's own `++p` lands on the delimiter. The delimiters are '/', '?' and '#' for paths, plus the backslash for special schemes, then '?' and '#' for opaque paths, '#' for queries, and none for fragments. These are the bytes at which the states switch today. When such a state calls the lambda, the current byte is not a delimiter, so at least one byte is always taken and the index cannot move backwards.

The userinfo branch needs its own treatment. It walks `buffer` and passes single bytes to either `username` or `password`, depending on `password_token_seen`. The same rule works on two pieces: if no password has begun, the text before the first ':' goes to the user name and the rest to the password. If one has begun, the whole buffer goes to the password, where further colons are escaped. For "a:b@c@d" the first part gives user "a" and password "b", and the second buffer, "%40c", extends the password to "b%40c", as now.

The dot tests have a related cost. `is_double_dot` lower-cases a full copy of the segment, and `is_single_dot` does so for anything but ".", although the longest spelling that can match is "%2e%2e" with 6 bytes. A length check before the copy avoids it for ordinary names and cannot change the answer, because lower-casing never changes the length.

As an example, take a base path "/live/hd/index.m3u8" and the reference "../a b?x=1 2#t". Today the base becomes the three strings "live", "hd" and "index.m3u8". The last is dropped, ".." drops "hd", "a%20b" is pushed, and the join gives "/live/a%20b". In the new form the string goes from "/live/hd" to "/live" and then to "/live/a%20b". The query is "x=1%202" and the fragment "t" in both cases. For a file base with path "/C:/x", the reference ".." shortens to "/C:", stays there when the dots are applied, and gets a final '/', so both forms give "/C:/".

One input could differ: a hand-built `Url` with an authority and a path that does not begin with '/'. The splitting loop silently drops that path's first byte, while a plain copy keeps it. The header says that a hierarchical path begins with "/" or is empty, so I accept this. Tests should pin relative references with one or more "..", paths with empty segments such as "/a//b", drive letters, an empty query before '#', several '@' signs, and for each encode set a text that mixes kept and escaped bytes, including an escape at the start and at the end. They should compare the full serialised text, since no caller should notice any difference there.

@@ -67,32 +67,51 @@
 
 // ---- percent-encode sets ----
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// Each set is one bit, so a single table entry tells for a byte which sets escape it.
+enum class EncodeSet : std::uint8_t {
+    C0Control = 1,
+    Fragment = 2,
+    Query = 4,
+    SpecialQuery = 8,
+    Path = 16,
+    Userinfo = 32,
+};
 
 // Bytes below 0x20 or above 0x7E, so DEL and every byte of a multi-byte UTF-8 sequence, are
-// escaped by every set; each case lists only the printable ASCII it adds, and C0Control adds none.
-bool in_set(EncodeSet set, unsigned char c) {
-    if (c < 0x20 || c > 0x7e) return true;
-    auto among = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
-    switch (set) {
-        case EncodeSet::C0Control: return false;
-        case EncodeSet::Fragment: return among(" \"<>`");
-        case EncodeSet::Query: return among(" \"#<>");
-        case EncodeSet::SpecialQuery: return among(" \"#<>'");
-        case EncodeSet::Path: return among(" \"#<>?^`{}");
-        case EncodeSet::Userinfo: return among(" \"#<>?^`{}/:;=@[\\]|");
-    }
-    return false;
-}
-
-// Appends bytes one at a time, escaping those in the set; with Path, "a b" becomes "a%20b" while
-// '%' is kept, so escapes already present pass through unchanged.
+// escaped by every set; each call of add lists only the printable ASCII of its set, and C0Control
+// has none.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
+    std::array<std::uint8_t, 256> table{};
+    auto add = [&table](EncodeSet set, std::string_view chars) {
+        for (char ch : chars) table[static_cast<unsigned char>(ch)] |= static_cast<std::uint8_t>(set);
+    };
+    add(EncodeSet::Fragment, " \"<>`");
+    add(EncodeSet::Query, " \"#<>");
+    add(EncodeSet::SpecialQuery, " \"#<>'");
+    add(EncodeSet::Path, " \"#<>?^`{}");
+    add(EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|");
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (c < 0x20 || c > 0x7e) table[c] = 0xff;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
+
+bool in_set(EncodeSet set, unsigned char c) { return (kEncodeTable[c] & static_cast<std::uint8_t>(set)) != 0; }
+
+// Appends bytes, escaping those in the set and copying the stretches between them whole; with
+// Path, "a b" becomes "a%20b" while '%' is kept, so escapes already present pass through unchanged.
 void encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (in_set(set, c)) append_escaped(out, c);
-        else out += ch;
-    }
+    // Everything before start is written already.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (!in_set(set, c)) continue;
+        out += bytes.substr(start, i - start);
+        append_escaped(out, c);
+        start = i + 1;
+    }
+    out += bytes.substr(start);
 }
 
 // ---- hosts ----
@@ -383,24 +402,23 @@
 // ---- the parser ----
 
 struct Record {
-    // The parser's working form of a URL, with userinfo split into name and password and the path
-    // kept as segments so dot segments can pop and push; record_of and url_of convert from and to
-    // Url.
+    // The parser's working form of a URL, with userinfo split into name and password; record_of
+    // and url_of convert from and to Url.
     std::string scheme;
     std::string username, password;
     std::optional<std::string> host;
     // Empty when no port was written or it equals the scheme's default.
     std::optional<std::uint16_t> port;
-    // When set, opaque_path holds the whole path and path stays unused.
+    // When set, path is one opaque text and has no segments.
     bool opaque = false;
-    std::string opaque_path;
-    // Segments without their leading slash: "/a/b" is {"a","b"} and "/" is {""}.
-    std::vector<std::string> path;
+    // The path as it is serialised, each segment behind its own '/': "" has no segment, "/" has
+    // one empty segment and "/a/b" has "a" and "b". Dot segments cut it at its last '/'.
+    std::string path;
     std::optional<std::string> query, fragment;
 };
 
-// Splits a Url for use as a base: userinfo at its first ':', the path at each '/', or kept whole
-// as an opaque path when hierarchical_path() is false.
+// Splits a Url for use as a base: userinfo at its first ':'; the path is kept whole and marked
+// opaque when hierarchical_path() is false.
 Record record_of(const Url& u) {
     Record r;
     r.scheme = u.scheme;
@@ -412,20 +430,8 @@
     }
     if (u.has_authority) r.host = u.host;
     r.port = u.port;
-    if (u.hierarchical_path()) {
-        if (!u.path.empty()) {
-            std::string_view rest = std::string_view(u.path).substr(1);
-            for (;;) {
-                auto slash = rest.find('/');
-                r.path.emplace_back(rest.substr(0, slash));
-                if (slash == std::string_view::npos) break;
-                rest.remove_prefix(slash + 1);
-            }
-        }
-    } else {
-        r.opaque = true;
-        r.opaque_path = u.path;
-    }
+    r.opaque = !u.hierarchical_path();
+    r.path = u.path;
     r.query = u.query;
     r.fragment = u.fragment;
     return r;
@@ -442,12 +448,7 @@
     u.has_authority = r.host.has_value();
     u.host = r.host.value_or("");
     u.port = r.port;
-    if (r.opaque) {
-        u.path = std::move(r.opaque_path);
-    } else {
-        // Each segment gets its slash back, so {"a",""} gives "/a/".
-        for (const auto& s : r.path) u.path += "/" + s;
-    }
+    u.path = std::move(r.path);
     u.query = std::move(r.query);
     u.fragment = std::move(r.fragment);
     return u;
@@ -470,18 +471,30 @@
 
 // The buffer is already escaped by the path set, which keeps '%', so "%2e" and "%2E" count as dots
 // too.
-bool is_single_dot(std::string_view s) { return s == "." || lower(s) == "%2e"; }
+bool is_single_dot(std::string_view s) { return s == "." || (s.size() == 3 && lower(s) == "%2e"); }
 
 bool is_double_dot(std::string_view s) {
+    // "%2e%2e" is the longest spelling, so longer segments need no lower-case copy.
+    if (s.size() > 6) return false;
     auto l = lower(s);
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Drops the last segment, except that a file path holding only a drive letter keeps it, so ".."
-// cannot climb above "C:".
+// The text between a path's leading '/' and the next one or the end: "/a/b" gives "a". An empty
+// path gives an empty view.
+std::string_view first_segment(std::string_view path) {
+    if (path.empty()) return path;
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+// Drops the last segment together with its slash, except that a file path holding only a drive
+// letter keeps it, so ".." cannot climb above "C:".
 void shorten_path(Record& r) {
-    if (r.scheme == "file" && r.path.size() == 1 && is_normalized_drive_letter(r.path[0])) return;
-    if (!r.path.empty()) r.path.pop_back();
+    // Three bytes leave room for the slash and the drive letter alone, as in "/C:".
+    if (r.scheme == "file" && r.path.size() == 3 && is_normalized_drive_letter(first_segment(r.path))) return;
+    auto slash = r.path.rfind('/');
+    r.path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 enum class State {
@@ -490,9 +503,10 @@
     PathStart, Path, OpaquePath, Query, Fragment,
 };
 
-// Runs the state machine byte by byte over the cleaned input, building the result in a Record. p
-// indexes the current byte and c is that byte or -1 at the end; a state does --p to have the next
-// state read the same byte again.
+// Runs the state machine over the cleaned input, building the result in a Record. p indexes the
+// current byte and c is that byte or -1 at the end; a state does --p to have the next state read
+// the same byte again. Most states take one byte per step, but the path, opaque path, query and
+// fragment states take everything up to their next delimiter at once.
 std::optional<Url> run_parser(std::string_view text, const Url* base_url) {
     // Outer C0 controls and blanks go, and every tab and line break; bytes
     // that are no UTF-8 stand for U+FFFD.
@@ -518,6 +532,15 @@
     auto at = [&](std::ptrdiff_t i) -> int { return i >= 0 && i < size ? static_cast<unsigned char>(in[static_cast<std::size_t>(i)]) : -1; };
     // The text after index i, empty when i is the last index or beyond.
     auto remaining = [&](std::ptrdiff_t i) { return i + 1 < size ? std::string_view(in).substr(static_cast<std::size_t>(i + 1)) : std::string_view(); };
+    // Escapes the bytes from index i up to the first one in stops, or to the end, onto out. i is
+    // left on the last byte taken, so the loop's ++p moves on to the stop itself. The byte at i
+    // must not be a stop.
+    auto encode_run = [&](std::ptrdiff_t& i, std::string_view stops, std::string& out, EncodeSet set) {
+        auto run = std::string_view(in).substr(static_cast<std::size_t>(i));
+        run = run.substr(0, run.find_first_of(stops));
+        encode_append(out, run, set);
+        i += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    };
     auto special = [&] { return is_special(url.scheme); };
     auto take_authority_of_base = [&] {
         url.username = base->username;
@@ -586,7 +609,7 @@
                 if (base->opaque && c == '#') {
                     url.scheme = base->scheme;
                     url.opaque = true;
-                    url.opaque_path = base->opaque_path;
+                    url.path = base->path;
                     url.query = base->query;
                     begin_fragment();
                 } else if (base->scheme != "file") {
@@ -671,13 +694,16 @@
                     at_sign_seen = true;
                     // The first ':' across all '@'-parts starts the password and later ones are
                     // escaped: "a:b@c@d" gives user "a", password "b%40c" and host "d".
-                    for (char b : buffer) {
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
+                    {
+                        std::string_view part = buffer;
+                        if (!password_token_seen) {
+                            auto colon = part.find(':');
+                            encode_append(url.username, part.substr(0, colon), EncodeSet::Userinfo);
+                            password_token_seen = colon != std::string_view::npos;
+                            // Without a colon the whole part was the name and nothing is left.
+                            part.remove_prefix(password_token_seen ? colon + 1 : part.size());
                         }
-                        encode_append(password_token_seen ? url.password : url.username, std::string_view(&b, 1),
-                                      EncodeSet::Userinfo);
+                        encode_append(url.password, part, EncodeSet::Userinfo);
                     }
                     buffer.clear();
                 } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
@@ -777,8 +803,8 @@
                     if (base && base->scheme == "file") {
                         url.host = base->host;
                         if (!starts_with_drive_letter(std::string_view(in).substr(static_cast<std::size_t>(p))) &&
-                            !base->path.empty() && is_normalized_drive_letter(base->path[0]))
-                            url.path.push_back(base->path[0]);
+                            is_normalized_drive_letter(first_segment(base->path)))
+                            url.path.append("/").append(first_segment(base->path));
                     }
                     state = State::Path;
                     --p;
@@ -824,12 +850,13 @@
                     const bool slash = c == '/' || (special() && c == '\\');
                     // ".." removes the last segment and, unless a slash follows, adds an empty
                     // one: "/a/b/.." gives "/a/". "." adds an empty segment only at the end, and
-                    // any other buffer, even "", is pushed.
+                    // any other buffer, even "", is appended behind a '/'. A lone '/' is an empty
+                    // segment.
                     if (is_double_dot(buffer)) {
                         shorten_path(url);
-                        if (!slash) url.path.emplace_back();
+                        if (!slash) url.path += '/';
                     } else if (is_single_dot(buffer) && !slash) {
-                        url.path.emplace_back();
+                        url.path += '/';
                     } else if (!is_single_dot(buffer)) {
                         // A first segment "c|" of a file path becomes "c:", and a non-empty host
                         // is dropped.
@@ -837,7 +864,8 @@
                             buffer[1] = ':';
                             if (url.host && !url.host->empty()) url.host = "";
                         }
-                        url.path.push_back(buffer);
+                        url.path += '/';
+                        url.path += buffer;
                     }
                     buffer.clear();
                     if (c == '?') {
@@ -846,9 +874,9 @@
                         begin_fragment();
                     }
                 } else {
-                    // Bytes are escaped with the path set as they are read, so the dot tests
-                    // compare escaped text.
-                    encode_append(buffer, std::string_view(in).substr(static_cast<std::size_t>(p), 1), EncodeSet::Path);
+                    // The rest of the segment is escaped with the path set before it is looked at,
+                    // so the dot tests compare escaped text.
+                    encode_run(p, special() ? "/\\?#" : "/?#", buffer, EncodeSet::Path);
                 }
                 break;
             case State::OpaquePath:
@@ -859,28 +887,20 @@
                 } else if (c != -1) {
                     // Opaque paths escape only controls and non-ASCII bytes, so "mailto:a b" keeps
                     // its space.
-                    encode_append(url.opaque_path, std::string_view(in).substr(static_cast<std::size_t>(p), 1),
-                                  EncodeSet::C0Control);
+                    encode_run(p, "?#", url.path, EncodeSet::C0Control);
                 }
                 break;
             case State::Query:
-                if (c == '#' || c == -1) {
-                    // The query is escaped once it ends, with the set that also escapes "'" for
-                    // special schemes.
-                    encode_append(*url.query, buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                    buffer.clear();
-                    if (c == '#') {
-                        begin_fragment();
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
+                if (c == '#') {
+                    begin_fragment();
+                } else if (c != -1) {
+                    // Special schemes use the set that also escapes "'".
+                    encode_run(p, "#", *url.query, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 }
                 break;
             case State::Fragment:
-                // Fragment bytes are escaped one by one; the end of input adds nothing.
-                if (c != -1)
-                    encode_append(*url.fragment, std::string_view(in).substr(static_cast<std::size_t>(p), 1),
-                                  EncodeSet::Fragment);
+                // Nothing ends a fragment but the end of input, which itself adds nothing.
+                if (c != -1) encode_run(p, "", *url.fragment, EncodeSet::Fragment);
                 break;
         }
         // Stopping only when c is -1 and p has reached the end lets a state that stepped back at
